The document tests for custom transformations check counts and names well, but say too little about which two points a transformation holds. The object numbers in a written record are not compared with anything, a pair read back is examined for one transformation in one test, and several faults are tried at one end of the pair but not at the other. Please make these tests pin down the pair when a sketch is saved, when it is loaded, and when a bad record sits beside a good one. Faults in the pre-image and the image number should both be covered. Existing checks must stay.

A custom transformation is a pair of points with a name, and the pair is the part that does the work. The tests around record 9009 are thorough about the name, the fixed fields and the number of transformations, but they treat the pair as a side matter. I want each stage, from writing through reading to dropping, to say which point stands at which end.

The first gap is on the writing side. The save test ends its look at the body with the three closing zero bytes, and no check there compares the first two 32-bit fields with a value. The round trip protects them only indirectly. If the writer and the reader both took the image first, every document would still load into the right pair, while the layout on disk would have silently changed. The record layout puts the pre-image's number first, so the test should state it.

For this sketch the expected numbers are 2 and 3. The fixture builds the centre, the pre-image, the image and the segment in that order, and the bad-record document test already replaces a record with `Payload(2, 3, "")` and expects it to be accepted. With fields written as 3 and then 2, and a reader changed to match, the present checks pass. The new check reports 3 where 2 is expected at offset 0, and 2 where 3 is expected at offset 4.

The second gap is in what comes back. The present code looks at `back`, which is transformation 0, and checks the row of each point and the x coordinate of the pre-image. Transformation 1 is checked by name only. The image is known to be a `RotateFixed` point, but nothing says that it is the image of this particular pre-image. I add that relation through `ParentAt`, since the fixture passes the pre-image as the first parent of the rotation, and I also compare the y coordinate, which is 120.

Loading creates new objects, so a pointer comparison with the fixture's `pre` and `image` is not possible for a loaded page. That is why the existing checks identify the points by construction and position, and I keep that approach. I move the checks into a fixture helper, because the same question arises for both transformations here and for the survivor in the bad-record document. The helper asserts that the node exists before it dereferences it, so a wrong index fails cleanly instead of crashing.

The third gap is in the test for points that are out of the sketch. It lists one transformation whose image is unlinked, and then counts one record. It never tries an unlinked pre-image, although the writer's rule is that both points must be in the sketch. I add a transformation from `other` to `image`, so that one unlinked point serves as the image of one pair and the pre-image of another. The expected count remains 1.

A count alone would also be satisfied by the wrong record. If the writer skipped the pair named "kept" and wrote one of the others, the present assertion would still see one record. The new checks read that record's body: the numbers must be 2 and 3, the size must be 23 bytes, which is 19 fixed bytes plus 4 for the name, and the name must be "kept". The unlinked point still goes back into the sketch's list before any assertion, so a failure cannot leave the fixture with a point outside its sketch at teardown.

The fourth gap is in the table of bad records. The neighbouring rows try 0xFFFFFFFF and 0 as the pre-image number, a dropped object as the image, and a segment as the image. The two numbers are separate fields, and a reader could easily check them with separate conditions, so a fault proven at one end says little about the other. I add the opposite end for each of these, and the first number past the table for the pre-image.

That last value matters more than it looks. The table has six entries, so its last valid index is 5. A reader that tested the pre-image with `>` against the size instead of `>=` would still reject 0xFFFFFFFF, yet it would let 6 through and read past the end of the vector. With the present rows such a slip goes unnoticed at the pre-image end; the row with `Payload(6, 3, "r")` expects `kStatusOk` and an empty list. I leave out a point paired with itself and the pair of the centre and the image, because the expected answer for those depends on the exact pair check, which still has to be confirmed.

The fifth place is the document with a damaged record. Today it holds two transformations, and the bad one names object 999 as its image. I give it a third, so that one bad record has 999 as the image and the next has 999 as the pre-image, followed by the unnamed good one. The replacements have to run from the last record to the first, since each may change the offsets of what follows. `transforms[2]` is therefore replaced first, and the offsets noted for the earlier records stay valid.

The result on that page is still one transformation called 变换 1, because neither dropped record takes a number. The comment there speaks of a single dropped record and its name "first", so it has to be reworded for two. After the count I check the pair of the survivor, which shows that the unnamed record resolved its numbers against the right objects even with two bad records directly before it.

None of this needs anything new from the program. The checks rest on the documented payload layout, on the rule that a record without a fitting pair is dropped with `kStatusOk`, and on `ParentAt`, which the document fixture already uses for its dumps. Every assertion that exists today is kept, either where it stands or inside the shared helper.

@@ -64,6 +64,28 @@
                                table, &namer);
   }
 
+  // The two object numbers that open a written body. A saved sketch counts its objects as the
+  // table above does, so the pre-image is 2 and the image 3, in that order.
+  static void ExpectPairNumbers(const std::vector<uint8_t>& body) {
+    ASSERT_GE(body.size(), 8u);
+    EXPECT_EQ(le::Get32(body.data()), 2u);
+    EXPECT_EQ(le::Get32(body.data() + 4), 3u);
+  }
+
+  // Transformation i of a loaded page holds the fixture's rotated pair. Loading makes new objects,
+  // so the pair can't be compared by pointer. How each point is constructed and where it lies
+  // identify it instead.
+  static void ExpectRotatedPair(const Sketch& page, int32_t i) {
+    const CustomTransform* node = CustomTransformAt(page, i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(RowOf(*node->image), ConstraintRow::RotateFixed) << i;
+    EXPECT_EQ(RowOf(*node->preImage), ConstraintRow::Free) << i;
+    // The rotation's first parent is the point it turns, its second the centre.
+    EXPECT_EQ(ParentAt(page, node->image, 0), node->preImage) << i;
+    EXPECT_DOUBLE_EQ(AsPoint(node->preImage)->x, 150.0) << i;
+    EXPECT_DOUBLE_EQ(AsPoint(node->preImage)->y, 120.0) << i;
+  }
+
   DefaultTransformNamer namer;
   GObj* centre = nullptr;
   GObj* pre = nullptr;
@@ -100,6 +122,8 @@
   EXPECT_EQ(std::string(body.begin() + 16, body.begin() + 16 + name.size()), name);
   // The three bytes are joined with OR, so the result is zero exactly when each of them is.
   EXPECT_EQ(body[body.size() - 1] | body[body.size() - 2] | body[body.size() - 3], 0);
+  // A round trip alone would not notice a writer and a reader that both swap the two numbers.
+  for (const Record& transform : transforms) ExpectPairNumbers(Body(bytes, transform));
 
   SketchDocumentPtr loaded = NewDocument();
   ASSERT_EQ(Load(bytes, loaded.get()).status, kStatusOk);
@@ -107,18 +131,17 @@
   ASSERT_EQ(CustomTransformCount(*page), 2);
   EXPECT_EQ(GetCustomTransformName(*page, 0), u"A → A′ 变换");
   EXPECT_EQ(GetCustomTransformName(*page, 1), u"second");
-  const CustomTransform* back = CustomTransformAt(*page, 0);
-  // Loading makes new objects, so the pair can't be compared by pointer. How each point is
-  // constructed and where it lies identify it instead.
-  EXPECT_EQ(RowOf(*back->image), ConstraintRow::RotateFixed);
-  EXPECT_EQ(RowOf(*back->preImage), ConstraintRow::Free);
-  EXPECT_DOUBLE_EQ(AsPoint(back->preImage)->x, 150.0);
+  ExpectRotatedPair(*page, 0);
+  ExpectRotatedPair(*page, 1);
 }
 
 TEST_F(CustomTransformRecordTest, PairsOutsideTheSketchOrUnnumberedAreNotWritten) {
   Define(pre, image, u"kept");
   GObj* other = Pt(300, 300);
+  // The same point is the image of one pair and the pre-image of the next, so that each end is
+  // once the one outside the sketch.
   CustomTransform* gone = Define(pre, other, u"unrelated but listed");
+  Define(other, image, u"unrelated at the other end");
   // Out of the sketch list, as an undone construction leaves it.
   GObj::UnlinkFromSketch(*sketch, other);
   const std::vector<uint8_t> bytes = SaveSketch();
@@ -126,7 +149,13 @@
   // again when the fixture takes it down.
   GObj::LinkIntoSketch(*sketch, other, kUnlinked);
   EXPECT_NE(gone, nullptr);
-  EXPECT_EQ(WithTag(Records(bytes), kTagCustomTransform).size(), 1u);
+  const std::vector<Record> written = WithTag(Records(bytes), kTagCustomTransform);
+  ASSERT_EQ(written.size(), 1u);
+  // The count alone would also fit a writer that kept the wrong one of the three.
+  const std::vector<uint8_t> body = Body(bytes, written[0]);
+  ExpectPairNumbers(body);
+  ASSERT_EQ(body.size(), 23u);  // 19 fixed bytes and the four of the name
+  EXPECT_EQ(std::string(body.begin() + 16, body.begin() + 20), "kept");
 }
 
 TEST_F(CustomTransformRecordTest, BadRecordsAreDroppedAndGoodOnesRead) {
@@ -156,6 +185,12 @@
       {"number far past the table", Payload(0xFFFFFFFFu, 3, "r"), kStatusOk, false},
       {"object number 0", Payload(0, 3, "r"), kStatusOk, false},
       {"a dropped object", Payload(2, 5, "r"), kStatusOk, false},
+      // Faults at the other end of the pair; 6 is the first number past the table.
+      {"pre-image number just past the table", Payload(6, 3, "r"), kStatusOk, false},
+      {"image number far past the table", Payload(2, 0xFFFFFFFFu, "r"), kStatusOk, false},
+      {"image number 0", Payload(2, 0, "r"), kStatusOk, false},
+      {"a dropped pre-image", Payload(5, 3, "r"), kStatusOk, false},
+      {"segment and point", Payload(4, 3, "r"), kStatusOk, false},
       {"not points", Payload(4, 4, "r"), kStatusOk, false},
       {"point and segment", Payload(2, 4, "r"), kStatusOk, false},
       {"the pair reversed", Payload(3, 2, "r"), kStatusOk, false},
@@ -225,23 +260,26 @@
 TEST_F(CustomTransformRecordTest, ABadRecordLeavesTheRestOfTheDocument) {
   Define(pre, image, u"first");
   Define(pre, image, u"second");
+  Define(pre, image, u"third");
   const std::vector<uint8_t> bytes = SaveSketch();
   const std::vector<Record> transforms = WithTag(Records(bytes), kTagCustomTransform);
-  ASSERT_EQ(transforms.size(), 2u);
-  // The first names an object past the table; the second is the 19-byte
-  // form with an empty name.
+  ASSERT_EQ(transforms.size(), 3u);
+  // The first names an image past the table and the second a pre-image past
+  // it; the third is the 19-byte form with an empty name.
   std::vector<uint8_t> edited =
-      ReplaceRecord(bytes, transforms[1], kTagCustomTransform, Payload(2, 3, ""));
-  // The later record was replaced first because a replacement can change the length. Going from
-  // back to front keeps the offset noted for transforms[0] valid in the edited bytes.
+      ReplaceRecord(bytes, transforms[2], kTagCustomTransform, Payload(2, 3, ""));
+  // The last record was replaced first because a replacement can change the length. Going from
+  // back to front keeps the offsets noted for the earlier records valid in the edited bytes.
+  edited = ReplaceRecord(edited, transforms[1], kTagCustomTransform, Payload(999, 3, "second"));
   edited = ReplaceRecord(edited, transforms[0], kTagCustomTransform, Payload(2, 999, "first"));
   SketchDocumentPtr loaded = NewDocument();
   ASSERT_EQ(Load(edited, loaded.get()).status, kStatusOk);
   Sketch* page = PageSketch(loaded, 0);
   EXPECT_EQ(ObjectCount(page), ObjectCount(sketch));
   ASSERT_EQ(CustomTransformCount(*page), 1);
-  // The dropped record takes no number and its name "first" is not kept, so the unnamed record
-  // that follows gets the first default name.
+  ExpectRotatedPair(*page, 0);
+  // The dropped records take no number and their names are not kept, so the unnamed record that
+  // follows them gets the first default name.
   EXPECT_EQ(GetCustomTransformName(*page, 0), u"变换 1");
 }
 
